The account query box takes one party name or one voucher number, so checking a batch of consecutive vouchers means a separate query for each one. Please let the box also accept a run of numbers of the current kind, such as `J14000003-J14000007`, or `J14000003-7` for short. A tilde or the full-width forms of either sign should work as well as the hyphen, and the ends may come in either order. Both ends are included, within the chosen dates, and the result is listed by voucher number, then by date. Other box texts must keep finding what they find today, in today's order.

Today `lines` handles a non-empty box in one way. It trims the text and asks for rows whose party column or 凭证号 equals it. A clerk who wants five consecutive vouchers therefore has to query five times, or leave the box empty and pick them out of everything in the period. The search form passes its text box straight into `lines`, so recognising a run there is enough to make it available to the user.

With the processing kind, whose letter is J, the box text `J14000003-7` is currently bound twice as that literal string. It matches only a party or voucher with exactly that name, which in practice means an empty list. Under the new lines it becomes a run from `J14000003` to `J14000007`, and the rows of those numbers inside the date range come back. `J14000003` on its own does not have the shape of a run, so it still takes the plain equality condition with the same two bound values.

The recognition has to be strict, because the same box also takes party names, and a party name may well contain a hyphen. I accept a capital letter followed by digits, one separator with optional blanks around it, and then a second number. The first number has to start with `kind.letter`, because a purchase number has no business in a query over the processing lines. If anything is off, `numberRange` returns nothing and the text is treated as it is now.

Even when the text does read as a run, I keep the two equality tests in the condition beside the range test. If some party or stored number is literally spelled `J14000003-7`, its rows are still found. This costs two more bound values and means that recognising a run can add rows but cannot hide any.

The second end may be shortened to its last digits, which is how people tend to write such runs by hand. The missing front is taken from the first number, so `12` after `J14000003` becomes `J14000012`. A second end that carries its own letter must be written in full, with the same letter and the same length. Something like `J14000003-J7` could mean more than one thing, so I leave it as ordinary text rather than guess.

Ends given in the wrong order are swapped, so `J14000007-3` lists the same vouchers as `J14000003-7`. The alternative is an empty list for a request whose meaning is clear. The rule has one consequence worth knowing: `J14000098-03` runs from `J14000003` to `J14000098`, because the short end is always completed from the first number and never carried over into the next hundred.

Comparing voucher numbers as text is only sound when they are equally long. Without a guard, a stored `J140000031` would fall between `J14000003` and `J14000007`, although its sequence is far beyond the run. A length function would be the obvious guard, but its name differs between the supported engines, and `lines` receives no `Db` from which it could choose. A `LIKE` pattern made of the kind's letter and one underscore per remaining character does the same job on each of them. For a nine-character number that is the letter and eight underscores, and it travels as a bound value like the others.

The order needs attention too. `Analysis::oneVoucher` compares only the first and the last listed number. Under the present order, date and then id, a run could start and end with lines of `J14000003` while lines of `J14000004` lie between them. The analysis would then present the sum of both vouchers as the amount of one. Putting 凭证号 in front of the order for a run keeps each voucher's lines together, so for the numbers of the run the first and last agree only when a single voucher was found. It also suits somebody who is checking a batch number by number.

I considered expanding the run into a list of equality tests, one per number. That would avoid the length question, but a wide run would produce a very long statement with as many bound values, and engines limit how many they take. Two bounds and a pattern stay the same size however wide the run is. Keeping the parsing in a file-local function also leaves the signature of `lines` alone, so the form and the benchmark call it as before.

Nothing in `analyse` has to change, because it takes over the conditions and the order of whatever query it is given. A run that covers several vouchers should lead to the existing hint that asks for a single number, and a run in which only one voucher has lines gets the full analysis. The comment on `lines` in the header still describes only equality and date order, so it should be extended when that header is next touched.

Tests should pin down that the full and the short form find the same rows, that both end numbers are included, and that swapped ends give the same list. They should store a longer number that sorts between the ends as text and check that it stays out. Another case should interleave two vouchers by date, so that the first and last line by date share a number, and expect `oneVoucher` to be false. Finally, a run with another kind's letter and a party name containing a hyphen should both yield the plain equality condition with date and id as the order.

@@ -1,17 +1,59 @@
 /*
- * Selects voucher lines by date range and by party or number, then sums up the listed lines in one
- * sentence. lines builds the query, analyse takes such a query, reads just the columns it needs
+ * Selects voucher lines by date range and by party, number or run of numbers, then sums up the
+ * listed lines in one sentence. numberRange recognises a run of numbers in the box's text, lines
+ * builds the query, analyse takes such a query, reads just the columns it needs
  * and fills an Analysis, and Analysis::text words the result. The printed and paid marks are
  * worked out only when oneVoucher holds.
  */
 #include "vouchers/AccountQueryStore.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace cc::accounts {
+
+namespace {
+
+// A run of voucher numbers, both ends included. The ends are equally long and begin with the same
+// letter, so their order as text is the order of their sequence.
+struct NumberRange {
+    QString first;
+    QString last;
+};
+
+// The run a trimmed box text names: "J14000003-J14000007", or "J14000003-7" with only the last
+// digits of the second number. Nothing when the text has another shape or another kind's letter;
+// it is then a party or a single number.
+std::optional<NumberRange> numberRange(const VoucherKind& kind, const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([A-Z][0-9]+)\\s*[-~－～]\\s*([A-Z]?[0-9]+)\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString first = match.captured(1);
+    QString last = match.captured(2);
+    if (!first.startsWith(kind.letter))
+        return std::nullopt;
+    if (last.at(0).isDigit()) {
+        // A short end takes what it lacks from the front of the first number.
+        if (last.size() >= first.size())
+            return std::nullopt;
+        last.prepend(first.left(first.size() - last.size()));
+    } else if (!last.startsWith(kind.letter) || last.size() != first.size()) {
+        return std::nullopt;
+    }
+    if (last < first)
+        std::swap(first, last);
+    return NumberRange{first, last};
+}
+
+}  // namespace
 
 QString dateColumn(const VoucherKind& kind)
 {
@@ -22,12 +64,25 @@
 {
     const QString date = dateColumn(kind);
     ListQuery q = ListQuery::from(kind.table).where(QStringLiteral("%1 >= ? AND %1 <= ?").arg(date), {from, to});
+    QStringList order{date, QStringLiteral("id")};
     if (!boxText.isEmpty()) {
         const QString t = boxText.trimmed();
-        q.where(QStringLiteral("%1 = ? OR 凭证号 = ?").arg(kind.partyColumn), {t, t});
+        if (const auto range = numberRange(kind, t)) {
+            // The pattern keeps out numbers of another length, which as text could sort between
+            // the ends. A party or number spelled exactly like the run is still found.
+            const QString sameLength = kind.letter + QString(range->first.size() - 1, QLatin1Char('_'));
+            q.where(QStringLiteral("%1 = ? OR 凭证号 = ? OR (凭证号 >= ? AND 凭证号 <= ? AND 凭证号 LIKE ?)")
+                        .arg(kind.partyColumn),
+                    {t, t, range->first, range->last, sameLength});
+            // By number first: the run's first and last line then share a number only when the
+            // run found a single voucher, which is what Analysis::oneVoucher relies on.
+            order.prepend(QStringLiteral("凭证号"));
+        } else {
+            q.where(QStringLiteral("%1 = ? OR 凭证号 = ?").arg(kind.partyColumn), {t, t});
+        }
     }
     // id settles the order within one day, so first and last line are well defined.
-    return q.orderBy({date, QStringLiteral("id")});
+    return q.orderBy(order);
 }
 
 QString Analysis::text() const
